The helpers in the Slurm cluster tests trust process ids that may not name a process. If an srun cannot be forked, waiting for it can report exit status 0. If it fails before it runs, the test sees only 126 or 127, with no reason. Waiting for a child that was already collected takes the full timeout and then looks like a hang. An empty or nonsensical daemon pid file ends in an obscure exception or a meaningless id. Each of these cases should fail promptly with its cause, and tests should pin the behaviour down.

The trouble starts with what StartSrun returns. It forks, calls setpgid when the result is positive, and returns the result whatever it is. When fork fails, the caller receives -1 and nothing else. That value is not a harmless marker, because both waitpid and kill give negative numbers a meaning of their own.

Take AwaitEnd with child equal to -1 and no other child alive. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals child, so the loop ends at once. status still holds its initial 0, which decodes as a normal exit with status 0. An srun that never existed is therefore reported as a success, and that is the worst answer a test helper can give.

With other children alive the outcome is different but no better. waitpid(-1) returns 0 while they run, or the id of one that has ended, whose status is then lost to whoever waits for it later. Neither value equals -1, so the loop runs to the deadline, and then kill(-child, SIGKILL) becomes kill(1, SIGKILL). The tests run as root in CI, so a signal to process 1 is not something I want reachable from a failed fork.

A second gap lies between fork and a working srun. The child exits with 126 when it cannot open its files or enter dir, and with 127 when execve fails. Neither path says why. If dir does not exist, the .err file cannot be created either, so reading it for an explanation yields nothing. A bare 126 also looks like an exit status that srun itself might have returned.

I want StartSrun to keep one promise: the id it returns belongs to a child that is running srun, and otherwise it throws. SlurmCluster's constructor already throws std::runtime_error when a daemon fails, so an exception fits how these tests report a broken environment. std::system_error derives from std::runtime_error and carries the errno text, so I use it for every failure that has an errno. An srun that is not on PATH gets a plain std::runtime_error, because an ENOENT from execve on an empty path would read as though the folder were missing.

To learn about failures inside the child, I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A child that fails first writes its errno, and the parent reads it, collects the child and throws. The alternative is to print the reason to the .err file, but that cannot work when that very file could not be opened, and each caller would still have to interpret 126 and 127.

This has a useful side effect on the process group. The child calls setpgid before it opens anything, and the parent does not return until execve has succeeded or the child has failed. The group therefore exists by the time a caller could signal it, and the parent no longer needs a setpgid call of its own. I save errno straight after fork, because the close that follows could overwrite it before the exception is built.

Take a folder named missing inside the scratch directory, which does not exist. Under the present code, StartSrun returns a positive id and AwaitEnd later gives 126. With the new code, the opens fail with ENOENT, that number crosses the pipe, and StartSrun throws "cannot start srun in", followed by the folder and the system's text for ENOENT. No srun runs, so no job can come of it.

AwaitEnd has its own gap even for a positive id. If the child has already been collected, waitpid returns -1 each time. That never equals child, so the loop polls until the deadline and returns std::nullopt, which the comment defines as not having ended in time. For a 10 second limit, that is 10 seconds of waiting followed by a wrong answer, plus a SIGKILL to a group that may no longer be the caller's. I check for a negative result before comparing it with child and throw std::system_error. An EINTR retry is unnecessary, because a call with WNOHANG does not block.

I considered having AwaitEnd return std::nullopt for this case too, since the return type already allows it. That would merge a programming or environment error with a genuine timeout. A test that accepts nothing as an overdue child would then accept a child that was never waited for properly, so I keep the two apart.

The daemon ids come from pid files through std::stoi(Read(...)). Read gives an empty string for a file it cannot open, and stoi then throws std::invalid_argument without naming the file. A file holding "0" or "-1" is accepted, yet to kill those values mean the caller's own group and every process it may signal. They cannot stand for a daemon when a test asks whether it still runs.

DaemonPid returns an optional id and accepts just the positive values that fit pid_t. For "4711\n" it gives 4711, as stoi does today. For an empty file strtoll gives 0, which is refused, and 99999999999 is refused as too large. Like stoi, it skips leading whitespace and ignores what follows the digits. I leave that tolerance alone, because the exact form of these files belongs to the daemons and a stricter rule could reject a healthy one. The test asserts that an id is present and names the file when it is not.

The tests should pin down the answers of these helpers without a cluster, since a plain fork is enough. A child that exits with 5 must give 5, and a second wait for it must throw. A child that raises SIGKILL must give 128 + SIGKILL. A child that only pauses must give no status after 0.1 seconds, and waiting again must throw, which shows that it was killed and collected. The pid file cases cover empty, blank, textual, zero, negative, oversized and missing files.

The failed start needs a real SlurmCluster for its Environment, so I put it in the test that already counts steps instead of starting another set of daemons. It expects std::system_error, and the count of six that follows stays valid because that srun never runs. A failed fork is hard to provoke reliably, so I leave it untested and rely on the check directly after the call. If StartSrun throws after other sruns have started, the cluster's destructor cancels what still runs, so the exception should leave no job behind.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,10 +37,12 @@
 using testing::SlurmStep;
 
 // srun started without waiting for it, in a process group of its own as the driver starts a
-// battle, its output in `dir`/srun-<tag>.out and .err.
+// battle, its output in `dir`/srun-<tag>.out and .err. Throws std::runtime_error when srun does
+// not start, so the process id returned is always that of a child running srun.
 pid_t StartSrun(const SlurmCluster& cluster, const std::vector<std::string>& args,
                 const fs::path& dir, const std::string& tag) {
   std::vector<std::string> words{FindOnPath("srun")};
+  if (words.front().empty()) throw std::runtime_error("srun is not on PATH");
   words.insert(words.end(), args.begin(), args.end());
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry)
@@ -49,29 +56,55 @@
   std::string out = (dir / ("srun-" + tag + ".out")).string();
   std::string err = (dir / ("srun-" + tag + ".err")).string();
 
+  // A successful execve closes the pipe; a child that fails before that writes its errno there.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe for srun");
   pid_t child = fork();
   if (child == 0) {
+    auto fail = [&] {
+      int error = errno;
+      _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || outFd < 0 || errFd < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (in < 0 || outFd < 0 || errFd < 0 || chdir(dir.c_str()) != 0) fail();
     dup2(in, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (child > 0) setpgid(child, child);
+    fail();
+  }
+  int forkError = errno;
+  close(failure[1]);
+  if (child < 0) {
+    close(failure[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork for srun");
+  }
+  // Returns once srun runs, in its own process group by then, or the child has failed.
+  int startError = 0;
+  ssize_t got = read(failure[0], &startError, sizeof startError);
+  close(failure[0]);
+  if (got > 0) {
+    waitpid(child, nullptr, 0);
+    throw std::system_error(startError, std::generic_category(),
+                            "cannot start srun in " + dir.string());
+  }
   return child;
 }
 
 // The exit status (128 + signal for a killed one), or nothing if it has not ended in time; then
-// it is killed.
+// it is killed. Throws std::system_error when there is no such child to wait for.
 std::optional<int> AwaitEnd(pid_t child, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) != child) {
+  while (true) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0)
+      throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(child));
+    if (ended == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
@@ -101,6 +134,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The process id a daemon wrote to its pid file, or nothing when the file is missing or holds
+// no number that can be one: kill() takes 0 and negative numbers for whole groups.
+std::optional<pid_t> DaemonPid(const fs::path& pidFile) {
+  long long pid = std::strtoll(Read(pidFile).c_str(), nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+TEST(SlurmClusterHelpers, AwaitEndTellsHowAChildEnded) {
+  auto start = [](const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+      setpgid(0, 0);
+      body();
+      _exit(0);
+    }
+    if (child > 0) setpgid(child, child);
+    return child;
+  };
+
+  pid_t exits = start([] { _exit(5); });
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(AwaitEnd(exits, 10), 5);
+  // Already waited for: an error, not a child that is late.
+  EXPECT_THROW(AwaitEnd(exits, 10), std::system_error);
+
+  pid_t killed = start([] { raise(SIGKILL); });
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(AwaitEnd(killed, 10), 128 + SIGKILL);
+
+  pid_t stays = start([] {
+    while (true) pause();
+  });
+  ASSERT_GT(stays, 0);
+  EXPECT_FALSE(AwaitEnd(stays, 0.1).has_value());
+  // It was killed and waited for.
+  EXPECT_THROW(AwaitEnd(stays, 10), std::system_error);
+}
+
+TEST(SlurmClusterHelpers, DaemonPidTakesOnlyAProcessId) {
+  ScratchDir dir;
+  dir.Write("good.pid", "4711\n");
+  EXPECT_EQ(DaemonPid(dir.path() / "good.pid"), 4711);
+  for (const char* text : {"", "\n", "munged\n", "0\n", "-1\n", "99999999999\n"}) {
+    dir.Write("bad.pid", text);
+    EXPECT_FALSE(DaemonPid(dir.path() / "bad.pid").has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(DaemonPid(dir.path() / "missing.pid").has_value());
 }
 
 TEST(SlurmCluster, RunsCommandsAsJobSteps) {
@@ -134,6 +217,10 @@
   EXPECT_EQ(failing.out, "out\n");
   // --quiet leaves srun's own line about the failed task on its standard error.
   EXPECT_EQ(failing.err, "srun: error: localhost: task 0: Exited with exit code 3\n");
+
+  // An srun whose folder is missing never starts: none of the six steps below is its.
+  EXPECT_THROW(StartSrun(cluster, {"--quiet", "-n1", "/bin/true"}, work.path() / "missing", "no"),
+               std::system_error);
 
   std::vector<SlurmStep> steps = cluster.Steps();
   const std::string report = cluster.JobStepsReport() + cluster.LogTails();
@@ -196,8 +283,11 @@
     SlurmCluster first, second;
     for (const SlurmCluster* cluster : {&first, &second}) {
       folders.push_back(cluster->folder());
-      for (const char* pidFile : {"slurmctld.pid", "slurmd.pid", "munge/munged.pid"})
-        daemons.push_back(std::stoi(Read(cluster->folder() / pidFile)));
+      for (const char* pidFile : {"slurmctld.pid", "slurmd.pid", "munge/munged.pid"}) {
+        std::optional<pid_t> daemon = DaemonPid(cluster->folder() / pidFile);
+        ASSERT_TRUE(daemon.has_value()) << cluster->folder() / pidFile << " holds no process id";
+        daemons.push_back(*daemon);
+      }
     }
     ProgramResult fromFirst =
         first.Client("srun", {"--quiet", "-n1", "/bin/echo", "first"}, work.path());
